`PSExceptionGuard` loses track of registered cleanups in two situations. A `CleanupToken` that is still held after its `Run` has returned makes `CleanupPop` write into a stack frame that no longer exists, and it can cancel a cleanup that a later job has registered. Cleanups withdrawn out of order also keep using up the limit, so `CleanupPush` can refuse a registration while few are held. Popping an outdated token should do nothing, and the limit should count only the cleanups currently held. Otherwise a fault can leave a lock or reservation held forever.

A token currently carries two things: the address of the guard's frame in `m_pFrame`, and a position in that frame's `cleanups` array in `m_Index`, stored as `index + 1`. `CleanupPop` trusts both. It casts the address back to a `GuardFrame*`, sets `cleanups[index - 1].cleanup` to `nullptr` and trims trailing empty entries from `cleanupCount`. Nothing checks that the frame still exists, or that the entry is the one this token was issued for.

The frame is a local variable of `PrivateRun`, so it dies when `PrivateRun` returns. A token does not have to die with it. `PSRendererSurfaceQt` keeps its token in the member `m_SectionCleanup`, and the frame renderer keeps one in each element of `m_Writers`. If a job returns normally without popping such a token, or faults and the object keeps it, a later `CleanupPop` writes into stack memory that now belongs to something else.

The worse case is the quiet one. Suppose a first `Run` registers one cleanup and returns with the token still held, so `m_Index` is 1. A second `Run` at the same call depth probably places its frame at the same address, and its job registers the unlock of a mutex in entry 0. If the old token is popped now, the present code clears entry 0 and trims `cleanupCount` from 1 to 0. When that second job faults, no cleanup is left to run and the mutex stays locked.

The second problem has the same root. Since a token names a position, entries cannot move, so an entry withdrawn out of order stays behind as a hole until everything above it has gone. Take a job that always pushes the next cleanup before it pops the previous one. It never holds more than two, but the trimming loop stops at once because the newest entry is in use. After sixteen pushes `cleanupCount` is 16 with a single cleanup held, and the seventeenth push is refused, because `PS_EXCEPTION_GUARD_CLEANUPS` is 16.

Both problems go away if a token identifies a registration instead of a place. I give each registration a serial number, store it in the entry and hand it out in `m_Index`. `CleanupPop` then looks for the serial in the frame. If it is there, the entry is removed and the newer ones move down by one; if it is not, the registration is already over and there is nothing to do.

The serial alone is not enough, because searching a dead frame still means reading it. So the frame address has to be checked before it is dereferenced. I keep a thread-local list, `t_pLive`, of the guards on this thread whose `PrivateRun` has not returned, and `CleanupPop` only compares the token's address against that list. The serial then covers the remaining case, where a new frame sits at the old address.

The obvious shortcut is to walk the existing chain from `t_pGuard` through `previous`. That would break something that works today. `PrivateRun` sets `t_pGuard` back to `frame.previous` before it calls `PrivateCleanupsRun`, so the frame is no longer in that chain while its cleanups run. A cleanup that withdraws an older registration of the same job currently gets that older one skipped, and with the shortcut it would run anyway. A separate list keeps such a frame reachable until `PrivateRun` is really finished.

Another option is to add a field to `CleanupToken`, but that struct is declared in the header and callers store it by value. Its `uint32_t` member has room for a serial, and 0 can go on meaning empty. The counter is thread-local and skips 0 when it wraps around. A stale token could only match by accident after about four billion further registrations on the same thread, which I accept.

Linking and unlinking belong in the constructor and destructor of `GuardFrame`. `PrivateRun` can be left by a normal return, by the `false` returns, by the rethrown forced unwind, and by an exception that escapes from a cleanup. A destructor covers all of these without a line at each exit. The constructor also takes over setting `code`, `previous` and `cleanupCount`, so the set-up in `PrivateRun` becomes a single declaration.

One way out skips destructors: `siglongjmp`. If a cleanup of an inner guard faults, the outer guard catches it and the inner frame is abandoned while it is still linked. The outer `PrivateRun` therefore has to set `t_pLive` to its own frame as soon as it gets control back from the signal handler, before any cleanup runs. Everything newer in the list belongs to the abandoned job, so dropping it is correct.

`PrivateCleanupsRun` has to change as well, since entries can now move while it is iterating. It takes the newest entry off the frame first and then calls it, until none is left. A cleanup that pops its own token finds no matching serial and nothing happens, while one that pops an older token removes that entry before the loop reaches it. The order stays newest first, and a null cleanup is still skipped.

With the new code the first example goes differently. The first registration gets serial 1 and the second gets serial 2, assuming a fresh thread. Popping the old token either finds no live frame at its address, or finds the new frame, which holds only serial 2. The mutex cleanup stays registered in both cases and runs when the job faults. In the overlapping example `cleanupCount` alternates between 1 and 2, so the seventeenth push succeeds like the ones before it.

Correct callers should see no difference. A token pushed under an outer guard can still be popped from inside a nested `Run`, because the outer frame is further down the live list. An empty token still does nothing. The header asks for the pop to happen on the pushing thread, so a thread-local list fits the contract; a pop on the wrong thread now does nothing instead of writing into another thread's frame.

Tests should pin down both behaviours through what a fault releases. One runs a job that leaves its token in an outer variable, then a second job that registers a cleanup, pops the old token and faults, and expects the second cleanup to run exactly once. That expectation holds whether or not the two frames share an address. Another does more than sixteen overlapping push and pop pairs, then faults and expects only the cleanup still held. A third lets a cleanup withdraw an older one and checks that the older one does not run.

@@ -20,17 +20,27 @@
 {
     void (*volatile cleanup)(void*);
     void* volatile object;
+    // Names this registration in its token; the entry itself may move.
+    volatile uint32_t serial;
 };
 
-// One armed guard of the current thread. Lives on the stack of PrivateRun,
+// One guard of the current thread, linked into t_pLive until its PrivateRun
+// returns. Lives on the stack of PrivateRun,
 // which the jump back returns to, so the cleanups recorded here outlive the
 // abandoned job's own frames. Volatile: written by the job between the
 // sigsetjmp and the jump, read after it.
 struct GuardFrame
 {
+    GuardFrame();
+    ~GuardFrame();
+    GuardFrame(const GuardFrame&) = delete;
+    GuardFrame& operator=(const GuardFrame&) = delete;
+
     sigjmp_buf jump;
     volatile uint32_t code;
-    GuardFrame* previous;
+    GuardFrame* previous;     // the guard that was armed before this one
+    GuardFrame* previousLive; // the next older guard in t_pLive
+    // The registrations held, oldest first and without holes.
     volatile uint32_t cleanupCount;
     GuardCleanup cleanups[PS_EXCEPTION_GUARD_CLEANUPS];
 };
@@ -38,6 +48,51 @@
 // Plain thread-locals (no constructor), so the signal handler may read them.
 thread_local GuardFrame* t_pGuard = nullptr;
 thread_local uintptr_t t_StackLow = 0;
+
+// Every guard of this thread whose PrivateRun has not returned, newest first:
+// the armed ones and those already disarmed whose cleanups are running.
+thread_local GuardFrame* t_pLive = nullptr;
+// The serial given out last on this thread; 0 stands for an empty token.
+thread_local uint32_t t_CleanupSerial = 0;
+
+GuardFrame::GuardFrame() : code(0), previous(t_pGuard), previousLive(t_pLive), cleanupCount(0)
+{
+    t_pLive = this;
+}
+
+GuardFrame::~GuardFrame()
+{
+    t_pLive = previousLive;
+}
+
+// The live guard at this address, or nullptr. The address may be that of a
+// guard long gone, so it is compared and never followed.
+GuardFrame* PrivateLiveFind(const void* address)
+{
+    GuardFrame* frame = t_pLive;
+    while (frame != nullptr && frame != address)
+        frame = frame->previousLive;
+    return frame;
+}
+
+uint32_t PrivateSerialNext()
+{
+    ++t_CleanupSerial;
+    if (t_CleanupSerial == 0)
+        ++t_CleanupSerial;
+    return t_CleanupSerial;
+}
+
+// Where the registration stands in the frame, or cleanupCount when the frame
+// does not hold it (any more).
+uint32_t PrivateCleanupFind(const GuardFrame& frame, uint32_t serial)
+{
+    const uint32_t count = frame.cleanupCount;
+    uint32_t index = 0;
+    while (index < count && frame.cleanups[index].serial != serial)
+        ++index;
+    return index;
+}
 
 constexpr int s_Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t s_SignalCount = sizeof(s_Signals) / sizeof(s_Signals[0]);
@@ -243,28 +298,37 @@
               PS_EXCEPTION_GUARD_CLEANUPS);
         return token;
     }
+    const uint32_t serial = PrivateSerialNext();
     frame->cleanups[index].object = object;
     frame->cleanups[index].cleanup = cleanup;
+    frame->cleanups[index].serial = serial;
     frame->cleanupCount = index + 1;
+    // The token carries the serial, not the position, which changes when an
+    // older registration is withdrawn first.
     token.m_pFrame = frame;
-    token.m_Index = index + 1;
+    token.m_Index = serial;
     return token;
 }
 
 void PSExceptionGuard::CleanupPop(CleanupToken& token)
 {
-    GuardFrame* frame = static_cast<GuardFrame*>(token.m_pFrame);
-    const uint32_t index = token.m_Index;
+    // A token kept in an object can outlive its guard, and a later guard can
+    // sit at the same address: the frame is touched only while it is live,
+    // and an entry only when it carries the token's serial.
+    GuardFrame* frame = PrivateLiveFind(token.m_pFrame);
+    const uint32_t serial = token.m_Index;
     token = CleanupToken{};
-    if (frame == nullptr || index == 0)
-        return;
-    // Usually the newest one; one withdrawn out of order leaves a hole that
-    // goes once the entries above it have gone.
-    frame->cleanups[index - 1].cleanup = nullptr;
-    uint32_t count = frame->cleanupCount;
-    while (count > 0 && frame->cleanups[count - 1].cleanup == nullptr)
-        --count;
-    frame->cleanupCount = count;
+    if (frame == nullptr || serial == 0)
+        return;
+    const uint32_t count = frame->cleanupCount;
+    uint32_t index = PrivateCleanupFind(*frame, serial);
+    if (index == count)
+        return; // has run already, or belonged to an earlier guard
+    // Usually the newest one; when one is withdrawn out of order, the newer
+    // ones move down, so that only what is held counts against the limit.
+    for (; index + 1 < count; ++index)
+        frame->cleanups[index] = frame->cleanups[index + 1];
+    frame->cleanupCount = count - 1;
 }
 
 namespace
@@ -273,13 +337,16 @@
 // disarmed (a cleanup that faults is the outer guard's).
 void PrivateCleanupsRun(GuardFrame& frame)
 {
-    for (uint32_t i = frame.cleanupCount; i > 0; --i)
-    {
-        void (*cleanup)(void*) = frame.cleanups[i - 1].cleanup;
-        if (cleanup != nullptr)
-            cleanup(frame.cleanups[i - 1].object);
-    }
-    frame.cleanupCount = 0;
+    // Each one is taken off before it runs: a cleanup may pop its own token
+    // (nothing left to do) or an older one (which then does not run).
+    while (frame.cleanupCount > 0)
+    {
+        const uint32_t index = frame.cleanupCount - 1;
+        const GuardCleanup newest = frame.cleanups[index];
+        frame.cleanupCount = index;
+        if (newest.cleanup != nullptr)
+            newest.cleanup(newest.object);
+    }
 }
 } // namespace
 
@@ -289,10 +356,7 @@
     HandlersInstall();
     PrivateThreadPrepare();
 
-    GuardFrame frame;
-    frame.code = 0;
-    frame.previous = t_pGuard;
-    frame.cleanupCount = 0;
+    GuardFrame frame; // live from here until this function is left
     if (sigsetjmp(frame.jump, 1) == 0)
     {
         t_pGuard = &frame;
@@ -322,8 +386,10 @@
         return true;
     }
 
-    // Back from the signal handler: the job is abandoned, and what it held
-    // goes back first.
+    // Back from the signal handler: the job is abandoned, and with it any
+    // nested guard whose cleanup faulted (its destructor did not run, so it
+    // is unlinked here). What the job held goes back first.
+    t_pLive = &frame;
     t_pGuard = frame.previous;
     PrivateCleanupsRun(frame);
     uint32_t code = frame.code;
